The coin counter in the corner has the same width whatever the player owns, so amounts of five or more digits are squeezed into a smaller font. Let the counter widen to the left for five- and six-digit amounts, following the number while it counts. Up to 9999 it should look as it does now, and beyond six digits it should grow no further.

BuildCoinCounter gives "Coin Container" a fixed size of 92 by 40 and puts the amount in a label that is 50 units wide. The label has bestFit on, with sizes from 12 to 18, so a longer number can only get smaller. With 12345 coins, each digit has 10 units on average, and with 100000 about 8.3. The counter therefore becomes harder to read as the player saves more.

The container is anchored and pivoted at {1, 1}, so a larger width extends it to the left while its right edge stays put. The pill image stretches over the container and follows by itself. The label does not, because it has its own fixed width. I anchor it across the container with a size delta of -42 and the pivot still on the right. At a container width of 92 that gives the same 50-unit box at the same -10 offset, and any width added to the container goes to the label.

The width has to follow the amount while it counts, so setting it once in the builder is not enough. A small component on the container reads shownAmount() from the UIViewCoin every frame and adds 12 units for each digit beyond the fourth, up to two digits. I prefer this to measuring the label with preferredWidth(), because bestFit picks the font size from the box. If the measurement uses that fitted size, a shrunken number would report that it already fits. Counting digits avoids that dependency, and bestFit stays on to settle the final font size.

At 9999 the width remains 92 and the label 50. At 12345 the container becomes 104 and the label 62, which is 12.4 units per digit instead of 10. At 100000 they become 116 and 74. A seven-digit amount keeps 116, so its digits get about 10.6 units each instead of 7.1, and bestFit shrinks them as needed. The limit is there because the counter shares the top of the screen with other things: at 116 wide plus the 12-unit margin it reaches 128 units in from the right, on a reference screen 320 units wide. Whether anything in the HUD sits that close still has to be checked on a narrow phone.

The missions screen sends its flying coins to the coin icon, which probably keeps to the container's left edge and so moves 12 units when a digit is gained. Coins already in flight may land slightly beside it, which I accept. The component writes the size only when the width differs, so a steady amount causes no layout changes. A test should pin the container and label widths at 9999, 10000, 100000 and 1000000, and check that the width returns to 92 when spending brings the amount below 10000.

@@ -31,8 +31,30 @@
   return &image.gameObject();
 }
 
+// The coin counter's size for amounts of up to four digits, and how it widens for longer ones.
+constexpr eng::Vector2 kCoinCounterSize{92, 40};
+constexpr int kFirstWideAmount = 10000;
+constexpr int kMaxExtraDigits = 2;  // longer amounts shrink to fit instead
+constexpr float kExtraDigitWidth = 12;
+
+// Widens the coin counter with the digits of the amount it shows. It sits on the container, whose
+// pivot is on the right: the counter grows to the left.
+class CoinCounterWidth : public eng::ComponentOf<CoinCounterWidth> {
+ public:
+  const UIViewCoin* coin = nullptr;
+
+  void OnFrame() override {
+    int extraDigits = 0;
+    for (int rest = coin->shownAmount() / kFirstWideAmount; rest > 0 && extraDigits < kMaxExtraDigits; rest /= 10)
+      ++extraDigits;
+    const float width = kCoinCounterSize.x + kExtraDigitWidth * static_cast<float>(extraDigits);
+    eng::RectTransform* rect = eng::RectTransform::Of(gameObject());
+    if (rect->sizeDelta().x != width) rect->SetSizeDelta({width, kCoinCounterSize.y});
+  }
+};
+
 void BuildCoinCounter(eng::GameObject* canvas, HudParts& parts) {
-  auto& coins = ui::Rect(canvas, "Coin Container", ui::Place::At({1, 1}, {-12, -14}, {92, 40}));
+  auto& coins = ui::Rect(canvas, "Coin Container", ui::Place::At({1, 1}, {-12, -14}, kCoinCounterSize));
   parts.coinContainer = &coins.gameObject();
   auto& pill = ui::Image(parts.coinContainer, "Pill", ui::Place::Stretch(), eng::SpriteLibrary::Get(style::kButtonSprite),
                          style::kInk, eng::ImageType::Sliced);
@@ -43,13 +65,16 @@
                          eng::SpriteLibrary::Get("Coin"), eng::Color::White());
   icon.raycastTarget = false;
   parts.coinIcon = icon.rectTransform();
-  auto& text = ui::Label(parts.coinContainer, "Coin Text", ui::Place::At({1, 0.5f}, {-10, 0}, {50, 30}), "0", 18,
+  // Anchored to both sides, so that it widens with the container: 50 units at the normal size.
+  const ui::Place textPlace{{0, 0.5f}, {1, 0.5f}, {-10, 0}, {-42, 30}, {1, 0.5f}};
+  auto& text = ui::Label(parts.coinContainer, "Coin Text", textPlace, "0", 18,
                          style::kCurrency, eng::TextAnchor::MiddleRight, style::kTitleFont);
   text.bestFit = true;
   text.bestFitMinSize = 12;
   text.bestFitMaxSize = 18;
   parts.coin = &text.gameObject().AddComponent<UIViewCoin>();
   parts.coin->SetText(&text);
+  parts.coinContainer->AddComponent<CoinCounterWidth>().coin = parts.coin;
   parts.coinContainer->SetActive(false);
 }
 
